The carrier tests check how often a control is asked for an apply pass mainly for single frame setters. Copying values, hiding a frame, parsing frame property words and applying format letters are checked by their results, not by the number of requests. A control that is asked too often, or not asked after being linked to a carrier with pending changes, would go unnoticed. Please cover the requests for those operations and for the text setters outside alignment. Also check that a request arrives while the carrier still returns its old value.

The contract under test has two halves. A carrier raises its mark when a value really changes, and it asks its control for an apply pass only when the mark was clear before. The existing assertions cover the first half well through `Changed_Get`, but the second half needs a counter on the control, and few places read that counter.

`FakeCtrl` is the tool for this, and at present it can only count: `QV_NeedApplyChanges` increments `needApply` and does nothing else. That answers how many requests arrived, but not what a carrier returned when one of them arrived. The moment matters, because the interface says that a carrier notifies its control before the new value is stored, so a real control should only note the request and read the carrier later.

To observe that moment I give `FakeCtrl` an optional `onNeedApply` function that runs inside `QV_NeedApplyChanges` after the counter is incremented. It is empty by default, so a test that does not set it sees the same counting as before. A second fake class that stores values would also work, but it would need to know each carrier type. With a lambda, each test reads the carriers it cares about.

The new ordering test attaches a frame, a text and a picture to one control, gives them the values `1 1 1`, `old` and `OLD`, and clears their marks. When the frame colour is set to `2 2 2`, the hook should record `1 1 1`, `old` and `OLD`. When the text is then set to `new`, the hook should record `2 2 2`, `old` and `OLD`. The frame value has arrived by then, and the text is still one step behind. Three carriers on one control also show that each one has its own mark, since the total is three requests.

In that test I deliberately do not assert what `Changed_Get` returns inside the hook. The documented promise concerns the stored value, and I see no reason to pin whether the mark flips just before or just after the call to the control.

The setter test ends with a style switch that marks the frame and leaves `needApply` at 2. That is a good starting point for checking `Changed_Set` directly. Calling it with true on the marked frame must leave the counter at 2. After clearing the mark, two calls in a row must bring it to 3 and not to 4. This isolates the rule from any value comparison.

For the text carrier I want the same rule checked setter by setter, because one setter that skips the comparison would cause a needless apply pass each time the same value is set. A table of small lambdas fits the style of the other tests and keeps the failing setter's name in the trace. Each row starts with a cleared mark, sets a value, expects one request, clears the mark, sets the same value again and expects the count to stay at 1.

The text row uses a server separator between `a` and `b` on purpose. The stored form differs from the input, so a comparison made before cleaning would treat the second call as a change. I leave the two alignment setters of the text carrier out of the table. The aligned picture takes over its position without a mark, and whether text alignment behaves differently still has to be checked before a test fixes it.

Relinking is the case where marking and asking separate most clearly. The present lines link `b` while the carrier is unmarked, which gives one request to `b` and none to `a`. The harder case is a carrier that changed while it had no control. If linking relied on the ordinary rule alone, the raised mark would suppress the request, and the new control would never learn of the pending picture.

So I extend that test by detaching the carrier, clearing the mark and setting the picture to `IMG`. The change must be marked, while `a` stays at 0 and `b` stays at 1. Linking `a` must then bring its counter to 1, although the carrier is already marked. The header describes linking as marking the carrier anew and asking that control, so this expectation rests on the documented behaviour.

For `Assign` one extra assertion after the repeated copy is enough. The first copy changes several frame values and should produce a single request to `dst`, and the second copy has equal values and should produce none, so `needApply` has to be 1 at that point. Today those lines only establish that the second copy leaves no mark. `Hide` gets the same treatment on a frame with a control: the first call asks once, and a second call on a frame that is already off neither marks nor asks.

Property words deserve their own small table, because one string can touch several values. Suppose the carrier holds border colour `1 1 1`, thickness `3` and spacing 7 with a cleared mark. The string `RANDFARBE=1 1 1;RANDDICKE=3;RANDABSTAND=2` contains one real change and must give one request. With `RANDABSTAND=7` in the same string nothing changes, so the count must be 0. With `assign_all` set, `RANDFARBE=1 1 1` alone still gives one request, because the thickness and the spacing are reset.

I considered adding a request column to the existing word table instead. That would touch every row and mix two questions, namely which value a word produces and whether the control hears about it. A separate table also makes room for rows with equal values, where the carrier's contents alone could not reveal a superfluous request.

The format letters follow the same pattern. `BKU` on an attached text carrier with a cleared mark changes bold, italic and underline, and it should cause one request. I do not assert what a repeated format does, since the header only says that letters apply on top of the current format. The new assertions should all hold for the program as it stands, since they only write down rules that the headers and the neighbouring tests already state. If one of them fails, I would first check whether the carrier or my reading of the rule is at fault.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A control that counts the apply requests of its carriers.
+// A control that counts the apply requests of its carriers and lets a test look on as one arrives.
 class FakeCtrl : public IQVCtrl_Base {
 public:
-    // Only this counter matters; the other overrides are empty because the interface demands them.
+    // Only the counter and the hook matter; the other overrides are empty because the interface
+    // demands them.
     int needApply = 0;
+    // Runs inside each request, if set, so a test can read its carriers at that very moment.
+    std::function<void()> onNeedApply;
     void QV_AddChild(QObject *) override {}
     float QV_Resize(float, float) override { return 0; }
-    void QV_NeedApplyChanges() override { ++needApply; }
+    void QV_NeedApplyChanges() override
+    {
+        ++needApply;
+        if (onNeedApply)
+            onNeedApply();
+    }
     void QV_NeedResize() override {}
     void QV_ResizeNow(bool) override {}
     void QV_ApplyChanges() override {}
@@ -202,6 +210,73 @@
     frame.CurrentStyle_Set(QStringLiteral("f."));
     EXPECT_TRUE(frame.Changed_Get());
     EXPECT_EQ(ctrl.needApply, 2); // a style switch inside an apply pass does not ask again
+
+    // Raising the mark directly follows the same rule: only the step from clear to marked asks.
+    frame.Changed_Set(true);
+    EXPECT_EQ(ctrl.needApply, 2);
+    frame.Changed_Set(false);
+    frame.Changed_Set(true);
+    frame.Changed_Set(true);
+    EXPECT_EQ(ctrl.needApply, 3);
+}
+
+TEST(CtrlCarriers, TextSettersAskOncePerRealChange)
+{
+    using Text = CQVCtrl_Text_Props;
+    const struct {
+        const char *name;
+        std::function<void(Text &)> set;
+    } cases[] = {
+        // The separator makes the stored text differ from the input, so the second call is only
+        // recognised as equal if the cleaned text is compared.
+        {"text", [](Text &t) { t.Text_Set(QStringLiteral("a") + LF_SERVER + QStringLiteral("b")); }},
+        {"font", [](Text &t) { t.Schriftart_Set(QStringLiteral("Serif")); }},
+        {"size", [](Text &t) { t.Groesse_Set(QStringLiteral("12")); }},
+        {"colour", [](Text &t) { t.Farbe_Set(QStringLiteral("1 2 3")); }},
+        {"bold", [](Text &t) { t.Fett_Set(true); }},
+        {"italic", [](Text &t) { t.Kursiv_Set(true); }},
+        {"underlined", [](Text &t) { t.Unterstrichen_Set(true); }},
+        {"line limit", [](Text &t) { t.ZeilenBegrenzung_Set(3); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCtrl ctrl;
+        Text text(&ctrl);
+        text.Changed_Set(false);
+        c.set(text);
+        EXPECT_TRUE(text.Changed_Get());
+        EXPECT_EQ(ctrl.needApply, 1);
+        text.Changed_Set(false);
+        c.set(text); // same value
+        EXPECT_FALSE(text.Changed_Get());
+        EXPECT_EQ(ctrl.needApply, 1);
+    }
+}
+
+TEST(CtrlCarriers, RequestArrivesBeforeTheValueIsStored)
+{
+    FakeCtrl ctrl;
+    CQVCtrl_Frame_Props frame(&ctrl);
+    CQVCtrl_Text_Props text(&ctrl);
+    CQVCtrl_Bild_Props bild(&ctrl);
+    frame.RandFarbe_Set(QStringLiteral("1 1 1"));
+    text.Text_Set(QStringLiteral("old"));
+    bild.Bild_Set(QStringLiteral("OLD"));
+    frame.Changed_Set(false);
+    text.Changed_Set(false);
+    bild.Changed_Set(false);
+
+    // Only the carrier that asks is one step behind; the others already show their last values.
+    QStringList seen;
+    ctrl.onNeedApply = [&] { seen = QStringList{frame.RandFarbe_Get(), text.Text_Get(), bild.Bild_Get()}; };
+    frame.RandFarbe_Set(QStringLiteral("2 2 2"));
+    EXPECT_EQ(seen, (QStringList{"1 1 1", "old", "OLD"}));
+    text.Text_Set(QStringLiteral("new"));
+    EXPECT_EQ(seen, (QStringList{"2 2 2", "old", "OLD"}));
+    bild.Bild_Set(QStringLiteral("NEW"));
+    EXPECT_EQ(seen, (QStringList{"2 2 2", "new", "OLD"}));
+    EXPECT_EQ(bild.Bild_Get(), "NEW");
+    EXPECT_EQ(ctrl.needApply, 3); // each carrier has a mark of its own
 }
 
 TEST(CtrlCarriers, TextIsComparedAfterCleaning)
@@ -238,6 +313,17 @@
     EXPECT_TRUE(bild.Changed_Get());
     EXPECT_EQ(b.needApply, 1);
     EXPECT_EQ(a.needApply, 0);
+
+    // A change without a control is marked but reported to nobody.
+    bild.BaseCtrl_Set(nullptr);
+    bild.Changed_Set(false);
+    bild.Bild_Set(QStringLiteral("IMG"));
+    EXPECT_TRUE(bild.Changed_Get());
+    EXPECT_EQ(a.needApply, 0);
+    EXPECT_EQ(b.needApply, 1);
+    // The next control is asked although the mark is already up, or it would miss the change.
+    bild.BaseCtrl_Set(&a);
+    EXPECT_EQ(a.needApply, 1);
 }
 
 TEST(CtrlCarriers, CarrierOutlivingItsWidgetDoesNotCallIt)
@@ -281,6 +367,7 @@
     // apply pass.
     f2.Assign(&f1); // equal values: no mark
     EXPECT_FALSE(f2.Changed_Get());
+    EXPECT_EQ(dst.needApply, 1); // one request for the whole first copy, none for the second
 
     CQVCtrl_Text_Props t1(&src), t2(&dst);
     t1.Text_Set(QStringLiteral("x"));
@@ -332,6 +419,17 @@
     EXPECT_EQ(frame.RandAbstand_Get(), 0);
     EXPECT_EQ(frame.FuellFarbe_Get(), "NONE");
     EXPECT_EQ(frame.FuellFarbeVerlauf_Get(), "NONE");
+
+    // Hiding changes several values but asks once, and hiding a hidden frame changes nothing.
+    FakeCtrl ctrl;
+    CQVCtrl_Frame_Props attached(&ctrl);
+    attached.Changed_Set(false);
+    attached.Hide();
+    EXPECT_EQ(ctrl.needApply, 1);
+    attached.Changed_Set(false);
+    attached.Hide();
+    EXPECT_FALSE(attached.Changed_Get());
+    EXPECT_EQ(ctrl.needApply, 1);
 }
 
 TEST(CtrlPropWords, FrameWordsIntoCarrier)
@@ -381,6 +479,35 @@
     }
 }
 
+TEST(CtrlPropWords, FrameWordsAskOnceForRealChanges)
+{
+    // Start values of every case: border "1 1 1", thickness "3", spacing 7.
+    const struct {
+        const char *name;
+        const char *props;
+        bool assign_all;
+        int requests;
+    } cases[] = {
+        {"several new values", "RANDFARBE=9 9 9;RANDDICKE=5;RANDABSTAND=2", false, 1},
+        {"one new value among equal ones", "RANDFARBE=1 1 1;RANDDICKE=3;RANDABSTAND=2", false, 1},
+        {"equal values", "RANDFARBE=1 1 1;RANDDICKE=3;RANDABSTAND=7", false, 0},
+        {"equal value, the others reset", "RANDFARBE=1 1 1", true, 1},
+        {"unknown word", "X=1", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCtrl ctrl;
+        CQVCtrl_Frame_Props frame(&ctrl);
+        frame.RandFarbe_Set(QStringLiteral("1 1 1"));
+        frame.RandDicke_Set(QStringLiteral("3"));
+        frame.RandAbstand_Set(7);
+        frame.Changed_Set(false);
+        frame.AssignPropString(QString::fromLatin1(c.props), c.assign_all);
+        EXPECT_EQ(ctrl.needApply, c.requests);
+        EXPECT_EQ(frame.Changed_Get(), c.requests > 0);
+    }
+}
+
 TEST(CtrlPropWords, BorderThicknessReadsServerNumbers)
 {
     const struct {
@@ -444,6 +571,14 @@
     EXPECT_TRUE(text.Kursiv_Get());
     EXPECT_EQ(text.Ausrichtung_Get(), "C");
     EXPECT_EQ(text.VertAusrichtung_Get(), "T");
+
+    // Three letters change three values, yet the control is asked once.
+    FakeCtrl ctrl;
+    CQVCtrl_Text_Props attached(&ctrl);
+    attached.Changed_Set(false);
+    attached.SchnellFormat(QStringLiteral("BKU"));
+    EXPECT_TRUE(attached.Changed_Get());
+    EXPECT_EQ(ctrl.needApply, 1);
 }
 
 TEST(CtrlDataList, DataSetRecognisesKeysAndColumnsInTheHead)
